The upgrade tests only describe database files left by older programs. A file stamped above the program's structure must be refused: it is not opened, the user gets a message that names the file and both versions, and nothing is written to it. No test here holds the program to that, so a regression could damage data written by a newer version.

Please cover this for the common file and the company file, including files whose indexes still name the program's own collation. The tests should also show that a refused file opens normally once its stamp is current again.

The opening comment of the tests says what they are about: files left by older programs, how they reach the current structure, and what stays behind when that fails. The fixture matches it, with one helper that makes an old common file and one that makes an old company file. The opposite direction, a file from a program newer than this one, is absent from both descriptions.

That direction has a contract of its own. In the program, the upgrade declarations say that a file stamped above the structure is opened neither for work nor for an upgrade, that nothing is written to it, and that the message names the file and both versions. The opening functions promise to return false after a message and to leave the connection closed.

This matters more than an ordinary refusal. If an older program upgraded or stamped a newer file, the damage would sit in the user's data, and the newer program would later trust a stamp that is no longer right. A message alone is therefore not enough evidence, and the bytes of the file have to be compared as well.

The present helpers cannot quite build such a file. Both take the build as an argument, but the version text is fixed at "8.0.1" in the UPDATE statement. With a build of 20141210, one above the common structure's 20141209, `makeOldCommon` would store 20141210 next to "8.0.1", a version older than the program's own. A message naming the file's version would then show "8.0.1", which makes a poor example of a newer file.

I take the stamping out into `stampCommon` and `stampCompany`, which receive the open database, the build and the version. The two ageing helpers call them with "8.0.1", so an old file gets the same stamp as before. A newer common file comes from `stampCommon` with 20141210 and "99.1.0". That version is far from any plausible real one, so finding it in the message shows that it was read from the file.

Another way would be an extra version parameter on `makeOldCommon` and `makeOldCompany`. I decide against it, because a helper named for old files would then make new ones, and the company helper also drops a column. I want the company file intact, so that only its stamp stands in the way and it can be opened again later in the same test.

What has to hold after a refusal is the same for both files, so it goes into one helper, `expectRefusedAsNewer`. It checks that the connection is closed, that exactly one message was shown, that the message contains the file name and "99.1.0", and that the bytes equal the copy taken before the attempt. It looks for the bare file name only, because the contract does not say whether the message gives a relative or a full path.

I use the build one above the structure and not a date far in the future. The rule is about a stamp above the program's, so the nearest value is the one that catches a comparison that is off by one. The current build, on the other side of the boundary, is covered when the same file is stamped back and has to open.

For the common file I start from `makeOldCommon` with the current build and then stamp the result as newer. The file then has old texts and lacks an index, which gives a careless upgrade something to repair. The test calls the upgrade directly and expects a `db::Error`, then goes through `OpenComunTables` as the program does. It also expects the program's own version in the message, and the second connection, `DatabaseUpdate`, to be closed.

For the company file I try the opening both shared and exclusive, because `OpenFirmaTables` takes that choice from its caller. The scripted responder has to be cleared before each attempt, otherwise the second one would count two messages. The byte copy is taken once before the loop, so a write made by either attempt shows up.

Both tests end by putting the current stamp back and opening the file again. The helper that does this opens the file exclusively, so a connection left behind by the refusal would probably make it fail. The successful opening also shows that the stamp was the only obstacle and that the refusal leaves no state that blocks the module.

The collation needs a case of its own. The upgrade normally rewrites indexes that name the program's own collation whatever the stamp of the file, and that rule meets the promise never to write to a newer file. I store the program's collation in each file, stamp it one build above the structure, and expect the refusal to win with the bytes unchanged. If the index check ran without regard to the newer stamp, the conversion would change those bytes.

The message text also has its own function, `TextoFicheiroMaisRecente`, so I check it directly with a file name and two versions, "99.1.0" for the file and "8.0.10" for the program. I look for the three parts and do not pin the whole sentence, since the declaration promises only what it names. For the company opening I check the file's version in the message and leave the program's version to this direct test, because I would be inferring which constant the opening passes.

Finally, the two descriptions have to follow. The opening comment should mention files written by a newer program, and the fixture's comment should say that it can also stamp files as newer. The program itself stays as it is: these tests pin down behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how database files left by older programs are brought up to the current structure, and
- * what stays behind when that fails. A test first ages or damages a seeded file over a connection
+ * Checks how database files left by older programs are brought up to the current structure, what
+ * stays behind when that fails, and that files written by a newer program are refused without a
+ * byte of them changing. A test first ages, damages or stamps a seeded file over a connection
  * of its own, then runs the upgrade, either by calling the step functions directly or through
  * OpenComunTables and OpenFirmaTables as the program does. It then reads back stamps, texts, rows
  * and indexes, or compares the file's bytes with a copy taken before. The order matters: the edits
@@ -42,12 +43,44 @@
 const QString kDescritivoCustoAntigo = QStringLiteral("Custo das mercadorias vendidas e das matérias consumidas");
 const QString kDescritivoIvaAntigo = QStringLiteral("Aquisições CEE - mposto pelo declarante (Imposto)");
 
-// Adds to the seeded program folder the means to turn its files back into old ones. The helpers
-// reach the files by path and not through the module, so call them while the module has no
-// connection open on the same file.
+// The version text of a file written by a newer program. It is far from any real version, so a
+// message that contains it must have taken it from the file.
+const QString kVersaoMaisRecente = QStringLiteral("99.1.0");
+
+// Adds to the seeded program folder the means to turn its files back into old ones, or to stamp
+// them as a newer program would. The helpers reach the files by path and not through the module,
+// so call them while the module has no connection open on the same file.
 class DatabaseUpgrade : public DatabaseModuleTest
 {
 protected:
+    // The stamp of the common file: the build decides, the version is for the messages.
+    static void stampCommon(db::Database &d, int build, const QString &version)
+    {
+        d.exec(QStringLiteral("UPDATE CONTROL SET Build = :b, Version = :v"),
+               {{QStringLiteral(":b"), build}, {QStringLiteral(":v"), version}});
+    }
+
+    // The same for a company file.
+    static void stampCompany(db::Database &d, int build, const QString &version)
+    {
+        d.exec(QStringLiteral("UPDATE PLA_Control SET PlaCtrFileBuild = :b, PlaCtrFileVersion = :v"),
+               {{QStringLiteral(":b"), build}, {QStringLiteral(":v"), version}});
+    }
+
+    // What has to hold after the opening of a file stamped with kVersaoMaisRecente was refused.
+    // `file` is relative to the program folder and `before` holds its bytes from before the
+    // attempt. Clear the responder between two attempts, as exactly one message is expected.
+    void expectRefusedAsNewer(const QString &file, const DbConnection &connection, const QByteArray &before)
+    {
+        EXPECT_FALSE(connection.Connected());
+        EXPECT_EQ(bytesOf(path(file)), before);
+        ASSERT_EQ(scripted->messages.size(), 1u);
+        // Only the bare name is looked for, so the message may give the path in any form.
+        const QString text = scripted->lastMessage();
+        EXPECT_TRUE(text.contains(QFileInfo(file).fileName())) << text.toStdString();
+        EXPECT_TRUE(text.contains(kVersaoMaisRecente)) << text.toStdString();
+    }
+
     // The common file as an older program left it: stamped `build`, the
     // texts the steps correct, without the rows of "Quadro 06-A", without
     // an index of the current structure, and without the tables in
@@ -59,8 +92,7 @@
         edit(path(kComum), [&](db::Database &d) {
             // The old version text is there so that a later "8.1.10" can only have been written by
             // the upgrade.
-            d.exec(QStringLiteral("UPDATE CONTROL SET Build = :b, Version = :v"),
-                   {{QStringLiteral(":b"), build}, {QStringLiteral(":v"), QStringLiteral("8.0.1")}});
+            stampCommon(d, build, QStringLiteral("8.0.1"));
             // Without a WHERE the old text goes into every row, so the test can read it back
             // without caring which row comes first.
             d.exec(QStringLiteral("UPDATE TabDemFun SET DF_Descritivo = :d"),
@@ -94,8 +126,7 @@
     void makeOldCompany(int build)
     {
         edit(path(kFirma), [&](db::Database &d) {
-            d.exec(QStringLiteral("UPDATE PLA_Control SET PlaCtrFileBuild = :b, PlaCtrFileVersion = :v"),
-                   {{QStringLiteral(":b"), build}, {QStringLiteral(":v"), QStringLiteral("8.0.1")}});
+            stampCompany(d, build, QStringLiteral("8.0.1"));
             // The index has to go before its column, because SQLite refuses to drop a column that
             // an index uses.
             d.exec(QStringLiteral("DROP INDEX PLA_GER_ixPlaNumGes"));
@@ -245,6 +276,32 @@
     EXPECT_EQ(bytesOf(path(kComum)), before);
 }
 
+// One build above the structure is already too new. The file also has old texts and a missing
+// index, so an upgrade that went ahead would find something to write.
+TEST_F(DatabaseUpgrade, NewerCommonFileIsRefusedAndLeftAsItWas)
+{
+    makeOldCommon(CommonStructureBuild);
+    edit(path(kComum), [](db::Database &d) { stampCommon(d, CommonStructureBuild + 1, kVersaoMaisRecente); });
+    const QByteArray before = bytesOf(path(kComum));
+
+    EXPECT_THROW(upgradeCommon(), db::Error);
+    EXPECT_EQ(bytesOf(path(kComum)), before);
+
+    EXPECT_FALSE(OpenComunTables());
+    expectRefusedAsNewer(kComum, module->DatabaseComum, before);
+    EXPECT_TRUE(scripted->lastMessage().contains(QLatin1String(CommonStructureVersion)))
+        << scripted->lastMessage().toStdString();
+    EXPECT_FALSE(module->DatabaseUpdate.Connected());
+
+    // The stamp was the only obstacle: with the current one back, the same file opens.
+    edit(path(kComum),
+         [](db::Database &d) { stampCommon(d, CommonStructureBuild, QLatin1String(CommonStructureVersion)); });
+    scripted->clear();
+    ASSERT_TRUE(OpenComunTables());
+    EXPECT_TRUE(scripted->messages.empty());
+    EXPECT_EQ(BuildDaBaseComum(module->DatabaseComum.database()), CommonStructureBuild);
+}
+
 TEST_F(DatabaseUpgrade, CommonUpgradeCanRunAgainOverItsOwnWork)
 {
     makeOldCommon(20090101);
@@ -370,6 +427,27 @@
         // Run again on an upgraded file: nothing to do.
         EXPECT_TRUE(ActualizarBaseFirma(d, nullptr).isEmpty());
     }
+}
+
+TEST_F(DatabaseUpgrade, NewerCompanyFileIsRefusedInEitherModeAndLeftAsItWas)
+{
+    edit(path(kFirma), [](db::Database &d) { stampCompany(d, CompanyStructureBuild + 1, kVersaoMaisRecente); });
+    const QByteArray before = bytesOf(path(kFirma));
+    module->DatabaseFirma.setDatabaseFileName(kFirma);
+
+    for (const bool exclusivo : {false, true}) {
+        SCOPED_TRACE(exclusivo ? "exclusive" : "shared");
+        scripted->clear();
+        EXPECT_FALSE(OpenFirmaTables(exclusivo));
+        expectRefusedAsNewer(kFirma, module->DatabaseFirma, before);
+    }
+
+    // As with the common file, the current stamp is all it takes to open the file again.
+    edit(path(kFirma), [](db::Database &d) { stampCompany(d, CompanyStructureBuild, QStringLiteral("8.0.10")); });
+    scripted->clear();
+    ASSERT_TRUE(OpenFirmaTables(false));
+    EXPECT_TRUE(scripted->messages.empty());
+    EXPECT_EQ(BuildDaBaseFirma(module->DatabaseFirma.database()), CompanyStructureBuild);
 }
 
 TEST_F(DatabaseUpgrade, OpeningAnOldCompanyFileUpgradesItAndReconnectsShared)
@@ -500,6 +578,35 @@
     }
 }
 
+// The indexes are rewritten whatever the stamp, but a file of a newer program is never written to.
+// The refusal has to come first.
+TEST_F(DatabaseUpgrade, NewerFilesKeepTheirIndexesOfTheProgramsOwnCollation)
+{
+    storeProgramCollation(path(kComum));
+    edit(path(kComum), [](db::Database &d) { stampCommon(d, CommonStructureBuild + 1, kVersaoMaisRecente); });
+    const QByteArray comumBefore = bytesOf(path(kComum));
+    EXPECT_FALSE(OpenComunTables());
+    expectRefusedAsNewer(kComum, module->DatabaseComum, comumBefore);
+
+    scripted->clear();
+    storeProgramCollation(path(kFirma));
+    edit(path(kFirma), [](db::Database &d) { stampCompany(d, CompanyStructureBuild + 1, kVersaoMaisRecente); });
+    const QByteArray firmaBefore = bytesOf(path(kFirma));
+    module->DatabaseFirma.setDatabaseFileName(kFirma);
+    EXPECT_FALSE(OpenFirmaTables(false));
+    expectRefusedAsNewer(kFirma, module->DatabaseFirma, firmaBefore);
+}
+
+TEST_F(DatabaseUpgrade, TheTextOfANewerFileNamesTheFileAndBothVersions)
+{
+    const QString ficheiro = QStringLiteral("SNC_Firma999_2010.abs");
+    const QString versaoDoPrograma = QStringLiteral("8.0.10");
+    const QString text = TextoFicheiroMaisRecente(ficheiro, kVersaoMaisRecente, CompanyStructureBuild + 1,
+                                                  versaoDoPrograma, CompanyStructureBuild);
+    for (const QString &part : {ficheiro, kVersaoMaisRecente, versaoDoPrograma})
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in: " << text.toStdString();
+}
+
 // A collation can be swapped for a built-in one, but an index over the program's function PTUPPER
 // cannot. The failure must also take back step 20141209, which is due for this stamp, and any
 // index already converted.
